Leaving the remote out currently means "origin", even in a repository whose only remote has another name, such as a clone made with "upstream". Fetching, reading the remote's URL and the retry that sets the upstream on a branch's first push then go to a remote that does not exist, and the default branch is reported as unknown.

When no remote is given and the repository has exactly one, these operations should use that one, whatever it is called. With no remote configured or with several, "origin" stays the default, and a remote named by the caller is used as given.

The default lives in checked_remote, which takes remote.value_or("origin") and passes the name through validate_revision. It knows nothing about the repository, so it cannot tell whether an "origin" exists. fetch, remote_url and default_branch all rely on it when the caller leaves the remote out. push has a second copy of the same default: when the first attempt fails as FailureKind::no_upstream, the retry with --set-upstream is built with remote.value_or("origin").

Take a repository whose one remote is "upstream". fetch without a remote builds fetch --progress origin, and remote_url asks for remote get-url origin; git refuses both, because no such remote is configured. default_branch is quieter: rev-parse --abbrev-ref origin/HEAD is not accepted, so the result is nullopt, which looks the same as a remote whose HEAD is unknown. The user sees a failure or a missing value although there is only one remote that could be meant.

I want the answer to come from git's own list of remotes. A small helper, sole_remote, runs git remote and returns the name when exactly one is listed, and nullopt otherwise. A second helper, remote_or_default, passes either the caller's remote or that result to checked_remote. The "origin" default therefore stays in one place and still applies when sole_remote has no answer, and the name read from the configuration goes through the same validate_revision check as one typed by a user. That check matters because a configured name could in principle begin with a dash, and it ends up on a git command line.

I considered following the remote that the checked-out branch tracks, which would also cover some repositories with several remotes. But then fetch or default_branch without a remote would change its target whenever the user switches branches, even where "origin" exists and works today. Picking the first of several listed remotes would be a guess. A single remote leaves no doubt, so I stop there: with "fork" and "upstream" and no "origin", the name is still "origin" and git refuses it as it does now.

With the new code, the repository that has only "upstream" gets fetch --progress upstream, and remote_url reads the address of upstream. If upstream/HEAD points to main, rev-parse prints upstream/main, the prefix upstream/ is removed, and default_branch returns main instead of nullopt. In a repository with "origin" and "upstream", sole_remote stops at the second name and returns nullopt, so the arguments are the same as today. A repository whose only remote is "origin" also ends up with "origin".

The lookup must not introduce failures of its own. If git runs but refuses to list the remotes, sole_remote returns nullopt and the actual command goes ahead with "origin" and fails in its own words; for default_branch, a refused rev-parse still gives nullopt. The extra cost is one local git run, and only when no remote was given, because remote_or_default does not look anything up for a named one.

In push only the retry changes. The first attempt still leaves the remote to git, and the retry still happens only for a failure classified as no_upstream on a branch that is checked out. A git version that reports a missing push destination instead of a missing upstream would probably not be classified that way and would fail as it does now, so this should be checked against the oldest git the program supports. A remote that the caller gave to push is used by the retry unchanged. The commands for fetch, remote URL and default branch hand their optional remote straight to these functions, so they benefit without any change.

Tests should cover a repository with one remote named "upstream": fetch succeeds, remote_url returns its address, default_branch returns the branch upstream/HEAD names, and a first push records upstream as the branch's remote. A second group should pin what stays: "origin" wins when there is also another remote, two remotes without "origin" still fail, and so does a repository with none. The header's statement that the remote defaults to "origin" does not mention the single-remote case, so its wording should be extended when that header is next touched.

@@ -15,6 +15,30 @@
     std::string name = remote.value_or("origin");
     check(validate_revision(name));
     return name;
+}
+
+// The repository's remote when it has exactly one, whatever its name; nullopt
+// when it has none or several. A refused listing is nullopt too: the command
+// that wanted the name then fails in its own words.
+std::optional<std::string> sole_remote(const std::string& repo) {
+    GitChild listed = run_checked(repo, {"remote"});
+    if (!listed.accepted) return std::nullopt;
+    std::string text = listed.text();
+    std::optional<std::string> sole;
+    for (auto line : split_lines(text)) {
+        if (line.empty()) continue;
+        if (sole) return std::nullopt;
+        sole.emplace(line);
+    }
+    return sole;
+}
+
+// The remote a command works with: the one given, else the repository's only
+// one, else "origin". The configured name is checked like a given one, since
+// it reaches a git command line just the same.
+std::string remote_or_default(const std::string& repo, const std::optional<std::string>& remote) {
+    if (remote) return checked_remote(remote);
+    return checked_remote(sole_remote(repo));
 }
 
 // The commit a pull would join into HEAD, once its fetch is done: the fetched
@@ -61,7 +85,7 @@
 
 Status fetch(const std::string& repo, const std::optional<std::string>& remote, const NetworkControl& control) {
     return checked([&] {
-        GitArgs args{"fetch", "--progress", checked_remote(remote)};
+        GitArgs args{"fetch", "--progress", remote_or_default(repo, remote)};
         GitChild fetched = run_network(repo, args, {}, control);
         if (!fetched.accepted) throw GitError(failure_message(fetched, args));
     });
@@ -114,14 +138,18 @@
         std::string branch_now(trim(run_ok(repo, {"branch", "--show-current"})));
         if (branch_now.empty()) throw GitError(failure);
         // The full ref name: a branch name is pushed as itself, never read as a refspec.
-        GitArgs retry{"push", "--progress", "--set-upstream", remote.value_or("origin"), "refs/heads/" + branch_now};
+        std::string name = remote_or_default(repo, remote);
+        GitArgs retry{"push", "--progress", "--set-upstream", name, "refs/heads/" + branch_now};
         GitChild retried = run_network(repo, retry, {}, control);
         if (!retried.accepted) throw GitError(failure_message(retried, retry));
     });
 }
 
 Result<std::string> remote_url(const std::string& repo, const std::optional<std::string>& remote) {
-    return checked([&] { return std::string(trim(run_ok(repo, {"remote", "get-url", checked_remote(remote)}))); });
+    return checked([&] {
+        std::string name = remote_or_default(repo, remote);
+        return std::string(trim(run_ok(repo, {"remote", "get-url", name})));
+    });
 }
 
 Result<Remotes> remotes(const std::string& repo) {
@@ -144,7 +172,7 @@
 
 Result<std::optional<std::string>> default_branch(const std::string& repo, const std::optional<std::string>& remote) {
     return checked([&]() -> std::optional<std::string> {
-        std::string name = checked_remote(remote);
+        std::string name = remote_or_default(repo, remote);
         GitChild head = run_checked(repo, {"rev-parse", "--abbrev-ref", name + "/HEAD"});
         if (!head.accepted) return std::nullopt;
         std::string text = head.text();
